Several tool cursors are hard to tell apart. The sloping wire is a bare slanting stroke that could be a plain line, removing a point shows only a dash, and adding one shows a plus that looks like a second cross-hair. Polygon, polyline and circle give no hint of corners or centre, although the arc through three points already marks its points. Please mark corners and the circle's centre with dots, show the ends of both wires, and show adding and removing as a sign beside a point on an outline. The tool numbers must keep working.

The pictures are small, about sixteen pixels square, so a tool has to be recognised from a few strokes. At present several of them use too few. The case for 349 is one `Line` from (15, 16) to (29, 28), and nothing in it says that the stroke is a wire. The picture for 188, the line tool, is probably a single slanting stroke as well, which leaves only the direction of the slope to separate the two.

The two point tools have a similar problem. For 273 the picture is a plus, twelve units long each way and centred on (22, 22). It sits beside the cross-hair that every one of these cursors carries, so it looks like a smaller copy of it. For 274 only the horizontal half of that plus is left, which is simply a dash. Neither picture contains the thing that the tool acts on, namely a point.

The polygon and the polyline are drawn as bare paths. The polygon has four corners and reads as a tilted rectangle, while the polyline is a zigzag with no visible vertices. The circle is an ellipse of equal width and height, so only its proportions set it apart from an ellipse. The arc through three points already does better, because it puts a two-unit square on each of its three points.

That arc gives me the convention to follow. I turn its square into a helper, `Dot`, which takes the centre instead of the top left corner, and use it wherever a picture has a corner or a centre worth showing. The centres for the arc become (15, 26), (22, 19) and (29, 26). Since `Dot` subtracts 1 from each coordinate, the rectangles still start at (14, 25), (21, 18) and (28, 25), and that picture stays as it is.

For the polygon and the polyline I want the corner coordinates written once, not once for the path and again for the dots. `CornerOutline` therefore takes the list of corners and a flag for closing the path, strokes the path and then puts a dot on each corner. `wxPoint2DDouble` fits the list, because `wxGraphicsPath` accepts it directly in `MoveToPoint` and `AddLineToPoint`. Both shapes keep their present corners.

The wires need a different mark, since a dot on each end would suggest a polyline with two points. I use a ring, which is a common way to draw a terminal in a circuit diagram. The wire should stop at the edge of the ring instead of running into its middle. Working out where the stroke meets the ring would be awkward for the sloping wire, so I fill the ring with white and draw it after the wire, which hides the end of the stroke.

The fill has one consequence that needs care. The shapes elsewhere are meant as outlines, so the context probably starts with an empty brush, and a white brush left behind would fill whatever is drawn next. `Terminal` and `Handle` therefore both put the transparent brush back before they return. The white has to be set explicitly during the black pass too, because that pass is the one that draws the black wire under the ring.

Adding and removing a point share one picture, `PointTool`, with a flag for the sign. It draws a stretch of outline at y = 27, a square handle in the middle of it at (22, 27), and the sign above it, centred on (22, 19). The handle is four units wide, against two for a dot, so it stands out as the point being changed. The sign's arms are three units long, so the plus ends at y = 22 while the handle begins at y = 25, and the two stay separate.

Take 274 as an example. Under the present lines it yields one stroke from (16, 22) to (28, 22) and nothing else. Under the new lines it yields the outline from (15, 27) to (29, 27), a handle covering 20 to 24 across and 25 to 29 down, and a minus from (19, 19) to (25, 19). For 273 the vertical stroke from (22, 16) to (22, 22) comes on top of that, which makes the sign a plus.

Take 349 as the second example. Today it is the single stroke from (15, 16) to (29, 28). Afterwards the stroke runs from (16, 16) to (28, 28), with a ring around each end. I move the ends inwards because a ring reaches two units from its centre: a ring at (28, 28) ends at 30, which is the limit of the square, whereas one at (29, 28) would reach 31. The right-angled wire changes from (15, 16), (15, 28), (29, 28) to (16, 16), (16, 28), (28, 28) for the same reason.

The dots need the same check against the square. A dot reaches one unit from its centre, and the outermost corners are at 15 and 29, so the dots span 14 to 30 at most. No existing corner has to move, and the circle's dot at (22, 22) is well inside its rim. A dot also works better there than a small plus, which would look like the sign for adding something.

I considered drawing the wires with a thicker stroke or a dashed one instead. The pen is set by the code that calls `DrawPicture`, once for white and once for black, so a different pen inside one picture would have to know which pass is running. Marks made of ordinary shapes avoid that, because the helpers behave the same in both passes. Letters or icons from image files would be far more than this needs.

Two comments have to follow the change. The one at the top says that the outline is stroked twice, which no longer covers the filled handles and rings, so it gains a short explanation of the marks. The one beside the cleared alpha channel says that only the strokes show, and that is also incomplete once a mark has a white inside. The hot spot and the signature of `ToolCursor` need no change. The canvas passes every nonzero number straight to that function, so it benefits without any change of its own.

An automated test can reasonably request each of the numbers 194, 198, 312, 350, 273, 274, 109 and 349 and check that the cursor is valid. Comparing pixels would be brittle, because rasterising without smoothing can differ between platforms. The part worth checking by eye is the set of pairs that are confusing now: the line against the sloping wire, and adding against removing a point, on both a light and a dark drawing.

@@ -2,13 +2,20 @@
  * Draws a 32 by 32 cursor image for each tool number asked for, and keeps it in a map for later
  * requests. ToolCursor looks the number up and calls MakeCursor on a miss, which strokes the
  * cross-hair and DrawPicture's outline twice, white and then black, on a transparent image.
+ *
+ * Marks tell similar pictures apart: dots are corners, centres or points passed through, a square
+ * handle is the point that a tool adds or removes, and rings are the ends of a wire. Handles and
+ * rings are filled with white in both passes, so that the lines stop at their edges.
  */
 #include "views/ToolCursors.h"
 
 #include <cstring>
 #include <map>
 #include <memory>
+#include <vector>
 
+#include <wx/brush.h>
+#include <wx/geometry.h>
 #include <wx/graphics.h>
 #include <wx/pen.h>
 #include <wx/image.h>
@@ -18,6 +25,45 @@
 constexpr int kSize = 32;
 
 void Line(wxGraphicsContext& gc, double x1, double y1, double x2, double y2) { gc.StrokeLine(x1, y1, x2, y2); }
+
+// A small dot centred on (x, y): a corner, a centre or a point passed through.
+void Dot(wxGraphicsContext& gc, double x, double y) { gc.DrawRectangle(x - 1, y - 1, 2, 2); }
+
+// A square handle centred on (x, y): the point that a tool adds or removes. Its white inside covers
+// what is already there, so the outline below it has to be drawn first.
+void Handle(wxGraphicsContext& gc, double x, double y) {
+  gc.SetBrush(*wxWHITE_BRUSH);
+  gc.DrawRectangle(x - 2, y - 2, 4, 4);
+  // The other shapes are outlines and count on an empty brush.
+  gc.SetBrush(*wxTRANSPARENT_BRUSH);
+}
+
+// A ring centred on (x, y): the end of a wire. It covers what is below it as a handle does.
+void Terminal(wxGraphicsContext& gc, double x, double y) {
+  gc.SetBrush(*wxWHITE_BRUSH);
+  gc.DrawEllipse(x - 2, y - 2, 4, 4);
+  gc.SetBrush(*wxTRANSPARENT_BRUSH);
+}
+
+// Straight lines from corner to corner, and back to the first if closed, with a dot on each corner.
+// There must be at least one corner.
+void CornerOutline(wxGraphicsContext& gc, const std::vector<wxPoint2DDouble>& corners, bool closed) {
+  wxGraphicsPath path = gc.CreatePath();
+  path.MoveToPoint(corners.front());
+  for (std::size_t i = 1; i < corners.size(); ++i) path.AddLineToPoint(corners[i]);
+  if (closed) path.CloseSubpath();
+  gc.StrokePath(path);
+  for (const wxPoint2DDouble& corner : corners) Dot(gc, corner.m_x, corner.m_y);
+}
+
+// A stretch of outline with a handle on it, and above it a plus to add the point or a minus to
+// remove it.
+void PointTool(wxGraphicsContext& gc, bool add) {
+  Line(gc, 15, 27, 29, 27);
+  Handle(gc, 22, 27);
+  Line(gc, 19, 19, 25, 19);
+  if (add) Line(gc, 22, 16, 22, 22);
+}
 
 // The picture of the tool, in the square from (14, 14) to (30, 30).
 void DrawPicture(wxGraphicsContext& gc, int resource) {
@@ -47,12 +93,8 @@
       path.AddCurveToPoint(15, 14, 29, 30, 29, 15);
       break;
     case 194:  // polygon
-      path.MoveToPoint(16, 28);
-      path.AddLineToPoint(19, 16);
-      path.AddLineToPoint(29, 19);
-      path.AddLineToPoint(26, 29);
-      path.CloseSubpath();
-      break;
+      CornerOutline(gc, {{16, 28}, {19, 16}, {29, 19}, {26, 29}}, true);
+      return;
     case 195:  // chord
       path.AddArc(22, 23, 7, M_PI, 2 * M_PI, true);
       path.CloseSubpath();
@@ -63,35 +105,39 @@
       path.CloseSubpath();
       break;
     case 198:  // polyline
-      path.MoveToPoint(15, 29);
-      path.AddLineToPoint(19, 17);
-      path.AddLineToPoint(24, 26);
-      path.AddLineToPoint(29, 15);
-      break;
+      CornerOutline(gc, {{15, 29}, {19, 17}, {24, 26}, {29, 15}}, false);
+      return;
     case 312:  // circle
       gc.DrawEllipse(15, 15, 14, 14);
+      // The centre tells it from the ellipse, which is only a little flatter.
+      Dot(gc, 22, 22);
       return;
     case 350:  // arc through three points
       path.AddArc(22, 26, 7, M_PI, 2 * M_PI, true);
       gc.StrokePath(path);
-      gc.DrawRectangle(14, 25, 2, 2);
-      gc.DrawRectangle(21, 18, 2, 2);
-      gc.DrawRectangle(28, 25, 2, 2);
+      Dot(gc, 15, 26);
+      Dot(gc, 22, 19);
+      Dot(gc, 29, 26);
       return;
     case 273:  // add a point
-      Line(gc, 22, 16, 22, 28);
-      Line(gc, 16, 22, 28, 22);
+      PointTool(gc, true);
       return;
     case 274:  // remove a point
-      Line(gc, 16, 22, 28, 22);
+      PointTool(gc, false);
       return;
     case 109:  // right-angled wire
-      path.MoveToPoint(15, 16);
-      path.AddLineToPoint(15, 28);
-      path.AddLineToPoint(29, 28);
-      break;
+      path.MoveToPoint(16, 16);
+      path.AddLineToPoint(16, 28);
+      path.AddLineToPoint(28, 28);
+      gc.StrokePath(path);
+      // The rings come after the wire, whose ends they cover.
+      Terminal(gc, 16, 16);
+      Terminal(gc, 28, 28);
+      return;
     case 349:  // sloping wire
-      Line(gc, 15, 16, 29, 28);
+      Line(gc, 16, 16, 28, 28);
+      Terminal(gc, 16, 16);
+      Terminal(gc, 28, 28);
       return;
     case 263:  // cable across wires
       Line(gc, 17, 15, 17, 29);
@@ -111,7 +157,7 @@
 wxCursor MakeCursor(int resource) {
   wxImage image(kSize, kSize);
   image.InitAlpha();
-  // A new alpha channel is opaque; at zero only the strokes show.
+  // A new alpha channel is opaque; at zero only the strokes and the filled marks show.
   std::memset(image.GetAlpha(), 0, kSize * kSize);
   {
     // The block ends the context before the image is read: its drawing is sure to be in the image
